The tests that open the modal task window and the save question at exit cannot fail cleanly. If a click or key press does not close the window, the run hangs, because the time limit never gets its turn. If the exit command asks nothing, the code waiting for the box outlives the test variables it uses. The last exit round even passes without a question.

A window that stays open should fail its test after a bounded time, a missing question should be a failure, and nothing should be left waiting afterwards. The behaviour checked today stays checked.

The weakness is in how these tests deal with modal windows. Each one starts something that blocks until a window closes, and relies on a timer callback to close it from inside. That works as long as the program behaves. When it does not, which is the case the tests exist for, they hang, touch dead variables or pass by accident.

The task window test clicks `SB_schedule` and then calls `waitFor` with a limit of 10000 ms. `waitFor` lets Qt events run between looks at its condition, and the click is one of those events. The modal window opened by it runs its own event loop, so control does not come back to `waitFor` until that window closes. The 10000 ms limit therefore only applies once the window is gone.

Suppose the pointer click on `BitBtn2` lands beside the button. Under the present lines `clicked` is already true, the callback does nothing more, and `sch` stays visible. The condition `clicked && !sch->isVisible()` is not looked at again, so the test never reaches its `ASSERT_TRUE`. Only an outside limit on the whole test program could end it, and that would say nothing about which step went wrong.

The save question has the same shape. `N_exit->trigger()` returns only when the box is closed, and the box is answered from a `QTimer::singleShot`. If Escape no longer closed the box, `trigger()` would not return. The `ASSERT_TRUE` inside the lambda does not help, because it leaves only the lambda and not the test.

There is also a lifetime problem when no box comes up. `trigger()` then returns at once and the single shot is still pending. In the loop it holds references to `asked` and `escape`, which belong to one round. When an event loop runs later, the callback can find the next round's box and write to a `QString` that has been destroyed. In the last round it could even fire after the test has ended and wait there for a box that belongs to nobody.

The last round has a gap of its own: it only expects `exitCode` to be 0. If the program quit without asking about the changed text, `exitCode` would be 0 just the same and the round would pass. That is the loss this test should catch, so the No round has to check the question's text as the other two rounds do.

For the hang I want a limit that runs inside the modal loop. A `QTimer` does that, because the inner loop serves timers as well. I put it in a small class, `ModalLimit`, which dismisses the active modal widget when its time runs out and remembers that it did so. The blocked call then returns, and the test reports the failure through `dismissed()`. Raising the number given to `waitFor` would change nothing, since that number is not being looked at.

The limit calls `reject()` on a dialog rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` gets `close()`. The timer also goes on at 100 ms after the first expiry. If dismissing one window lets the program open another, such as a file dialog after a wrong answer, that one is dismissed too and the test still gets out.

`dismissed()` becomes true only when a window was actually there to dismiss. A slow machine on which the window closes by itself just before the limit therefore does not fail for that reason. In the task window test I read it before the result of `waitFor`, because dismissing the window can make the condition `clicked && !sch->isVisible()` true. Without that separate check, a forced close could look like a successful click at this point.

With the missed click from above, the new lines behave differently. About 10000 ms after the start, `ModalLimit` rejects the task window, the inner loop ends and `waitFor` returns. `ASSERT_FALSE(limit.dismissed())` then fails with a message that the window did not close on the click. In a good run the window closes long before that, `dismissed()` is false, `closed` is true, and the checks on `covered`, `active()` and `Timer1` follow as they do now.

For the message box I gather the three rounds into one helper, `answerBox`. It looks for the box with a `QTimer` that is a local variable, so the callback cannot outlive the call or the variables it refers to. The timer stops as soon as it has found a box, which means each box is answered once. If the answer does not close the box, the `ModalLimit` in the same helper does, and the `EXPECT_FALSE` there reports it. I considered keeping the single shot and giving it a context object, but it would still need the nested wait and a separate limit.

Take the No round with a program that quits without asking. Today `exitCode` is 0 and the test is green. With `answerBox`, the exit command returns before the timer has found anything, `asked` is an empty string, and the comparison with 文章已被修改，要保存嗎？ fails. With the program as it stands the question does come up, since the preceding round has just confirmed that the text is still modified, so the added check holds. The lambda also asserts that the No button exists before clicking it. A box without that button then becomes a reported failure instead of a null pointer access, and the limit clears the box away.

The two rounds with Escape and the close box keep their actions and their expectations about the text, the exit code and the modified state. The helpers need `QDialog` and `std::function`, so I include both headers directly instead of relying on other headers for them. No separate test of `ModalLimit` seems necessary. Making one answer lambda do nothing for a moment is enough to check by hand that the failure is reported.

@@ -12,10 +12,12 @@
 #include "ui/window_rig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sayvell::testing {
@@ -26,6 +28,56 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                               QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
+constexpr int kModalLimitMs = 10000;
+
+// A time limit that holds while a modal window is open. Such a window runs an event loop inside
+// the call that opened it, so a limit checked around that call is not looked at until the window
+// is gone; this one is a timer, which the inner loop serves too. When the time is up it dismisses
+// the window, and any that follows, so that the test gets out and can fail.
+class ModalLimit {
+public:
+    explicit ModalLimit(int timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.setInterval(100);  // from now on for the windows that follow
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            dismissed_ = true;
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(timeoutMs);
+    }
+    // True when a window was still open after the time and had to be dismissed.
+    bool dismissed() const { return dismissed_; }
+
+private:
+    QTimer timer_;
+    bool dismissed_ = false;
+};
+
+// Runs `raise`, which puts up a message box and returns once it is closed, and hands the box to
+// `answer`, which must close it. Returns the text of the box, empty when none came up. Nothing
+// goes on looking for a box after the return.
+QString answerBox(const std::function<void()>& raise, const std::function<void(QMessageBox*)>& answer) {
+    QString asked;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();
+        asked = box->text();
+        answer(box);
+    });
+    look.start(10);
+    const ModalLimit limit(kModalLimitMs);
+    raise();
+    EXPECT_FALSE(limit.dismissed()) << "a window stayed open after the answer";
+    return asked;
 }
 
 class LastMinutes : public ::testing::Test {
@@ -74,9 +126,13 @@
         EXPECT_TRUE(pointerClick(sch->BitBtn2));
     });
     inWindow.start(50);
+    const ModalLimit limit(kModalLimitMs);
     ASSERT_TRUE(pointerClick(rig_->window->ui.SB_schedule));
-    ASSERT_TRUE(waitFor([&] { return clicked && !sch->isVisible(); }, 10000));
+    const bool closed = waitFor([&] { return clicked && !sch->isVisible(); }, kModalLimitMs);
     inWindow.stop();
+    // First: a window dismissed by the limit is not visible either.
+    ASSERT_FALSE(limit.dismissed()) << "the task window did not close on the click";
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(covered);
     EXPECT_FALSE(controller_->state().active());
     EXPECT_FALSE(controller_->Timer1->isActive());
@@ -114,30 +170,26 @@
     boxes.setParent(rig.window.get());
     rig.window->show();
     rig.type(QStringLiteral("不能丟的文字"));
+    const auto exitCommand = [&rig] { rig.window->ui.N_exit->trigger(); };
     for (const bool escape : {true, false}) {
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box->text();
+        const QString asked = answerBox(exitCommand, [escape](QMessageBox* box) {
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
         });
-        rig.window->ui.N_exit->trigger();
         EXPECT_EQ(asked, QStringLiteral("文章已被修改，要保存嗎？"));
         EXPECT_EQ(rig.exitCode, -1);
         EXPECT_EQ(rig.memo()->toPlainText(), QStringLiteral("不能丟的文字"));
         EXPECT_TRUE(rig.memo()->document()->isModified());
     }
-    // No still ends the program.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::No)->click();
+    // No still ends the program, but not without the question.
+    const QString asked = answerBox(exitCommand, [](QMessageBox* box) {
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no);
+        no->click();
     });
-    rig.window->ui.N_exit->trigger();
+    EXPECT_EQ(asked, QStringLiteral("文章已被修改，要保存嗎？"));
     EXPECT_EQ(rig.exitCode, 0);
 }
 
